The learning windows' automatic-run tests name Escape as the only key they cover, yet a learner can also start a run with F6 and take a step with F5. Please cover those keys in both learning windows: F6 starts a run, F5 takes a step without starting one, and F6 works again afterwards. Otherwise a lost key binding could go unnoticed here.

The opening comment describes these tests as automatic runs through the real event loop, with other windows' runs and real message boxes about, and stopped by Escape. Escape is the only key it names. The learning windows promise more than that: F5 stands for the step button `Command2` and F6 for the start button `Command3`, and the stepping machine binds those keys to buttons by object name. A window that leaves a name out would lose its key while its slots still worked when called directly.

I want one test that drives a run entirely from the keyboard, in both `frmFeedFowardLearning` and `frmUnitLearning`, because each window probably declares its own key names. Calling `Command3_Click` by name would skip the binding, which is the very thing in question, so the keys have to be sent with `QTest::keyClick` to a focused box in the active window. I send them to `Text1`, because a learner who has just typed the interval is in that box when pressing F6.

The order of the keys matters. With "1" in `Text1`, F6 should make the boxes change and leave `interval(w)` at 1, and Escape should bring it to 0. F5 should then change what the window shows while `interval(w)` stays 0. A second F6 should bring it back to 1, which shows that neither Escape nor the step by hand blocks a later start. If F6 were bound to nothing, the first wait would run out after 5000 ms and the test would fail at that point. The test scope as the comment states it today says nothing about that case.

Timing is the delicate part. A shortcut set on a Qt button may press it through a short animation, so the click can arrive slightly after the key event. I therefore wait for the display to change after F5 and F6 and only then read the interval. Escape is different: the stepping machine holds a shortcut object of its own for it, so I check the interval directly after that key. To tell a single step from a run, I take the display after F5, let the event loop go on for 30 ms and require the same display. At an interval of 1 ms, a run started by mistake would have had time to move on.

The test should also end with `messages` empty, since none of these keys has anything to report when the interval is a plain "1". The last Escape in each pass of the loop leaves no run behind, so the first window cannot tick while the second one is tested. `SCOPED_TRACE` names the window in any failure. The opening comment has to mention F6 and F5 as well, so that it still describes what the tests cover. The program itself needs no change, because the behaviour is already documented for both windows.

@@ -1,5 +1,6 @@
 // The learning windows' automatic runs through the real event loop: with other windows'
-// runs and real message boxes about, and stopped by Escape.
+// runs and real message boxes about, stopped by Escape, and started and stepped by the
+// keys F6 and F5.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -110,6 +111,40 @@
     }
 }
 
+// The keys alone drive a run: F6 starts it, Escape stops it, F5 steps by hand.
+TEST_F(LearningTimers, F6StartsARunAndF5TakesOneStepWithoutStartingIt) {
+    for (QWidget* w : {static_cast<QWidget*>(open<kv::frmFeedFowardLearning>()), static_cast<QWidget*>(open<kv::frmUnitLearning>())}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        type(w, "Text1", "1");
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        QLineEdit* timerBox = box(w, "Text1");
+        timerBox->setFocus();
+
+        const QString start = shown(w);
+        QTest::keyClick(timerBox, Qt::Key_F6);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(w) != start; }, 5000));
+        EXPECT_EQ(interval(w), 1);
+        QTest::keyClick(timerBox, Qt::Key_Escape);
+        EXPECT_EQ(interval(w), 0);
+
+        const QString stopped = shown(w);
+        QTest::keyClick(timerBox, Qt::Key_F5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(w) != stopped; }, 5000));
+        EXPECT_EQ(interval(w), 0);
+        const QString stepped = shown(w);
+        QTest::qWait(30);
+        EXPECT_EQ(shown(w), stepped);  // one step, no run
+
+        QTest::keyClick(timerBox, Qt::Key_F6);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(w) != stepped; }, 5000));
+        EXPECT_EQ(interval(w), 1);
+        QTest::keyClick(timerBox, Qt::Key_Escape);
+        EXPECT_EQ(interval(w), 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 }  // namespace
 
 // A tick that finds a training box it cannot read says nothing and waits; the run goes on
